The memory overlay has a "Processor" line, but it always reads 0%, whatever the machine is doing. Someone who opens this diagnostic window to explain a slow console is told that the processors are idle. The line should give the average processor usage since the overlay was created, as a whole per cent from 0 to 100. During the first second there is too little to average, so it should stay at 0%. If the system's idle time cannot be read, the line should say "n/a" instead of a number. The memory lines and the moments at which the text refreshes should stay as they are.

The last line of the overlay's text is filled from `processorUsage`, a constant 0 declared just before the `wsprintfW` call, and the comment above it admits that nothing measures it. The other figures in that text come from the `MEMORYSTATUS` reading or from counters, so a reader has no reason to distrust this one. A diagnostic line that says 0% on a busy machine is worse than no line at all.

The material for a real figure is already half collected. `Create` stores `GetIdleTime()` in `_idleAtStart` and `GetTickCount()` in `_startTick`, which are the two readings needed at the start of a measuring span. `GetIdleTime` gives milliseconds averaged over the processors, so its growth can be compared directly with elapsed time, without knowing how many processors there are. Whatever part of the elapsed time was not idle was busy, and the busy share is the usage.

A figure for the time since the previous tick would react faster, but it needs the previous readings to be remembered. The class has no field for them, and overwriting `_startTick` and `_idleAtStart` would break `GetStartTick` and `GetIdleAtStart`, which promise the values at creation. Static variables in the source would tie the measurement to the process and not to the window. An average since creation needs no new state and is what the stored start values suit, so I take that and say so in the comments.

I keep the arithmetic in a small function that receives the two idle readings and the elapsed time, and I put the choice of wording in a second one. `OnTimer` then only takes the readings and passes the finished text to the format. That format changes its last item from `%d%%` to `%s`, which is a wide string in this formatting engine, so the per cent sign moves into the processor text and "n/a" does not end up with one behind it.

Take a window created when the idle time is 90000 and the tick count is 100000, with a refresh when they are 97460 and 110000. The present lines print "Processor: 0%". With the new ones the elapsed time is 10000 ms and the idle time 7460 ms, so 2540 ms were busy; that is 25.4 per cent, and the line reads "Processor: 25%". If the idle reading at that refresh is 0xFFFFFFFF, the value `GetIdleTime` returns when the figure cannot be read, the present lines still print 0%, while the new ones print "Processor: n/a". The same happens when the reading at creation was the unreadable one, because there is then no start to measure from.

Very short spans need care. The idle counter probably advances in coarse steps, so a refresh a few milliseconds after creation could see no idle time at all and claim 100%. Below 1000 ms I therefore return 0, which is also what the line shows today at that point. I prefer that to "n/a" here, because "n/a" should mean that the system does not supply the figure, and not that the overlay has only just been created.

Both counters are unsigned and wrap, so I subtract them as `DWORD`, and a single wrap between the two readings does no harm. Idle growth may come out equal to or slightly larger than the elapsed time, because the two clocks are read one after the other, and it turns into a huge number if the idle counter ever steps back a little. In each of these cases the function returns 0, which keeps the result from going below the range. The upper end needs no check, since the busy time can never exceed the elapsed time. The multiplication by 100 has to be done in 64 bits: in 32 bits it would overflow after about 12 hours of busy time.

One limit comes with the 32-bit counters. About 49.7 days after creation the elapsed time starts again from zero and the average no longer means anything. Fixing that would need more state than the object holds, and for a diagnostic window I find it acceptable, so I record it in the comment on the function. `Create` reads the idle time first and the tick count second, and I use the same order in `OnTimer` so that the small delay between the two calls occurs at both ends of the span.

I leave the refresh condition alone. After the first tick the text is rebuilt only when `dwAvailPhys` differs from `_lastAvailable`, and `_changeCount` counts exactly those rebuilds, so refreshing for a processor change would alter what "Changes" and "Drop" mean. The processor figure is therefore as old as the memory figures beside it, and the comment on that condition should now mention processor usage as well.

A test can create the overlay, deliver its timer message at once and expect "Processor: 0%", since less than a second has passed. A second test can wait beyond a second, make the available memory change, and check that the line holds a number from 0 to 100 or "n/a". The exact percentage depends on the machine, so a test should pin the range and not a value. The lines before "Processor" should keep their wording and order in both tests.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// Turns memory readings into a block of text and paints it. OnTimer does the measuring: it
+// Turns memory readings, and the average processor usage since the window was created, into a block
+// of text and paints it. OnTimer does the measuring: it
 // compares the available physical memory with the last value seen and, when that moved, rebuilds
 // the text and invalidates the window. DrawContent only draws the stored text, so a repaint for
 // another reason shows the same figures.
 constexpr DWORD kAvailableBeforeAnyChange = 0x6800000;
 constexpr RECT kTextRect = {10, 10, 290, 80};
 constexpr COLORREF kTextColour = 0xFFFFFF;
+// What GetIdleTime returns when the figure cannot be read.
+constexpr DWORD kIdleUnreadable = 0xFFFFFFFF;
+// Over a shorter span (milliseconds) the steps of the idle counter would outweigh the usage.
+constexpr DWORD kShortestUsageSpan = 1000;
+constexpr int kUsageUnknown = -1;
+constexpr int kUsageTextLength = 16;
+
+// The average processor usage in per cent, 0-100, over `elapsed` milliseconds that began at the idle
+// time idleAtStart and end at idleNow. 0 while the span is too short to tell, kUsageUnknown when
+// either idle time could not be read. The differences survive one wrap of the counters, but a span
+// of more than 49.7 days does not fit in `elapsed` and gives a meaningless figure.
+int AverageProcessorUsage(DWORD idleAtStart, DWORD idleNow, DWORD elapsed) {
+    if (idleAtStart == kIdleUnreadable || idleNow == kIdleUnreadable) return kUsageUnknown;
+    if (elapsed < kShortestUsageSpan) return 0;
+    const DWORD idle = idleNow - idleAtStart;
+    // The two clocks are not read at the same instant, so idle time may seem to outrun the span; an
+    // idle counter that stepped back wraps to a huge difference and ends here too.
+    if (idle >= elapsed) return 0;
+    // 64-bit: a hundred times the busy time overflows a DWORD after about 12 busy hours.
+    const ULONGLONG busy = elapsed - idle;
+    return (int)((busy * 100 + elapsed / 2) / elapsed);
+}
+
+// The usage as the overlay shows it: "25%", or "n/a" when it is unknown.
+void FormatProcessorUsage(int usage, wchar_t (&text)[kUsageTextLength]) {
+    if (usage == kUsageUnknown)
+        wsprintfW(text, L"n/a");
+    else
+        wsprintfW(text, L"%d%%", usage);
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
 
 BOOL CMemoryOverlay::Create(CWnd* parent, int left, int top, int right, int bottom) {
     BOOL created = CBaseWnd::Create(parent, left, top, right, bottom);
+    // The start of the span over which OnTimer averages the processor usage. OnTimer reads the two
+    // clocks in this order as well, so the delay between the calls occurs at both ends.
     _idleAtStart = GetIdleTime();
     _startTick = GetTickCount();
     return created;
@@ -60,7 +93,8 @@
     MEMORYSTATUS status{};
     GlobalMemoryStatus(&status);
     // The first tick passes whatever it reads, so the text gets filled. Later ticks look at this
-    // one figure alone: a change in load or virtual memory does not refresh the text by itself.
+    // one figure alone: a change in load, virtual memory or processor usage does not refresh the text
+    // by itself.
     if (_changeCount > 0 && status.dwAvailPhys == _lastAvailable) return;
     // Positive when memory was used up, negative when it was freed: from 5000 to 8000 the unsigned
     // difference wraps and the cast gives -3000. The first drop is measured from
@@ -69,13 +103,15 @@
     ++_changeCount;
     _lastStatus = status;
     _lastAvailable = status.dwAvailPhys;
-    // Nothing measures the processor usage: it stays 0.
-    const int processorUsage = 0;
+    const DWORD idleNow = GetIdleTime();
+    const DWORD elapsed = GetTickCount() - _startTick;
+    wchar_t processorText[kUsageTextLength];
+    FormatProcessorUsage(AverageProcessorUsage(_idleAtStart, idleNow, elapsed), processorText);
     wsprintfW(_text,
               L"Changes: %d\r\nMemory load: %u%%\r\nTotal physical: %u\r\nAvailable physical: %u\r\n"
-              L"Available virtual: %u\r\nDrop: %d\r\nProcessor: %d%%",
+              L"Available virtual: %u\r\nDrop: %d\r\nProcessor: %s",
               _changeCount, status.dwMemoryLoad, status.dwTotalPhys, status.dwAvailPhys, status.dwAvailVirtual, _drop,
-              processorUsage);
+              processorText);
     Invalidate();
 }
 
